Printing a figure that spans several pages ignores the page order set on the printer. When the user asks for the last page first, the sheets still come out from the first page to the last, so the stack has to be re-sorted by hand before tiling. A print job should follow the printer's page order, for the whole figure and for a chosen page range alike.

PrintFigure walks a 1-based page number from first to last, opens a new sheet before each page except the first, and passes page - 1 to DrawFigurePage. It asks the printer for nothing but a new page. QPrinter does have a page order, which a print dialog can set, but Qt only stores that value: the application is expected to read it and emit its pages accordingly. Since this loop doesn't read pageOrder(), a job set to QPrinter::LastPageFirst comes out in ascending order, with no sign that the setting was dropped.

Reversing the loop variable alone would not be enough, because that variable has two jobs. It selects the page to draw, and through page > first it also decides whether a new sheet is needed. In a descending loop, that condition would be true on the sheet that begin has already opened, and false before the last page drawn. A job over pages 1 to 3 would then start with a blank sheet and draw page 1 on top of page 2. I therefore count sheets from 0 in the loop and derive the page from the sheet number. The newPage condition becomes sheet > 0, which doesn't depend on the direction.

The mapping from sheet to page goes into a small helper, SheetPage, in the anonymous namespace. It returns last - sheet for LastPageFirst and first + sheet otherwise. For pages 1 to 3 with LastPageFirst, the present loop draws pages 1, 2, 3, while the new one draws 3, 2, 1, so DrawFigurePage receives 2, 1, 0. For a chosen range of 2 to 4 it draws 4, 3, 2 instead of 2, 3, 4. With FirstPageFirst both versions draw the same pages in the same order. I could swap first and last in PrintRange instead, but PrintFigure rejects last < first, and callers that pass their own range would still miss the setting.

The sheet count is last - first + 1. The guard at the top of PrintFigure already ensures that first is at least 1 and last is not below it, so the unsigned subtraction can't wrap and the count is at least 1. A one-page job has only sheet 0, for which both branches of SheetPage give the same page. If newPage fails partway through, the function still ends the painter and returns false, but in a reversed job the sheets already drawn are the highest-numbered ones. The view also calls PrintFigure with an explicit range from 1 to the page count, and that job follows the order of its target printer too. This includes a printer that writes to a file.

A test should print a figure of at least two pages with LastPageFirst and check that the first sheet holds the last page and that the number of sheets equals the length of the range. The first-sheet check matters because it would expose a blank leading sheet. A second case with a partial range would pin down the offset from last, and a default-order job should keep its ascending sequence.

@@ -27,6 +27,13 @@
   dc.Save();
   figure.PrintPage(dc, page);
   dc.Restore();
+}
+
+// The page (1-based) that goes on a sheet of the job, with sheets counted from 0 in the order they
+// leave the printer. Qt only records the page order and leaves it to the program to follow it:
+// pages 1 to 3 with the last page first go out as 3, 2, 1.
+unsigned SheetPage(QPrinter::PageOrder order, unsigned first, unsigned last, unsigned sheet) {
+  return order == QPrinter::LastPageFirst ? last - sheet : first + sheet;
 }
 
 }  // namespace
@@ -70,14 +77,17 @@
   if (first < 1 || last < first) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (unsigned page = first; page <= last; ++page) {
-    // begin has already opened the first sheet, so newPage runs only between pages; calling it
+  const QPrinter::PageOrder order = printer.pageOrder();
+  const unsigned sheets = last - first + 1;
+  // Counting sheets rather than pages keeps the sheet feed the same in both page orders.
+  for (unsigned sheet = 0; sheet < sheets; ++sheet) {
+    // begin has already opened the first sheet, so newPage runs only between sheets; calling it
     // earlier would eject a blank one.
-    if (page > first && !printer.newPage()) {
+    if (sheet > 0 && !printer.newPage()) {
       painter.end();
       return false;
     }
-    DrawFigurePage(figure, painter, page - 1);
+    DrawFigurePage(figure, painter, SheetPage(order, first, last, sheet) - 1);
   }
   return painter.end();
 }
